File names that spell an accented letter as a plain letter followed by a combining mark are shown badly. A name with "e" and U+0301 appears as "e?", although code page 437 has that accented letter and the single-character spelling of the same name displays correctly. Some file systems and archives store names this way, so the listing looks damaged for perfectly valid names. Where code page 437 has the accented letter, name_for_display should show it as that one character. Pairs with no such glyph should keep the output they have today.

name_for_display takes one code point per turn of its loop and decides on that code point alone. A code point from 0x20 up to but not including 0x7F is copied out as it stands, and anything above 0x7F goes through unicode_to_cp437. That is right as long as every visible character is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent, and a user expects them to look the same.

Take the five-character name "cafe" plus U+0301, whose bytes end in 65 CC 81. Today the "e" takes the ASCII branch and is written unchanged. On the next turn U+0301 is looked up by itself, and code page 437 has no glyph for a bare combining mark, so it ends as a question mark. The result is "cafe?". The same word spelled with U+00E9 gives "caf" followed by byte 0x82, the code page's own accented letter. The glyph is available, but the loop never considers the two code points together.

This matters because the function feeds what people read: the browser passes it directory and entry names, the archive view passes it stored names that are UTF-8, and the fatal error screen uses it as well. Decomposed names are valid, and some systems produce them routinely. A question mark suggests a damaged name, and it also takes up an extra cell.

The natural place for the fix is the ASCII branch, because each base letter that matters here is a plain ASCII letter. When the loop has such a letter, it can decode the sequence that follows and ask whether the pair has a byte in the code page. If it does, that one byte is written and i moves past the mark. If it does not, the letter is written as now and i stays where it is, so the mark gets its own turn exactly as before.

I could instead hold back the last output byte and patch it when a mark arrives. That would mean inspecting bytes of out that are already code page 437, where the same letter may carry an accent from an earlier pair. Looking ahead keeps the decision in code points and leaves out append-only. Full Unicode normalization would need a library or large data tables, while the code page has only 31 accented letters that decompose into an ASCII letter and one mark. A small table covers them.

The table, accents, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row lists the base letters and, in the same order, the accented letters. It deliberately holds Unicode values and not bytes. The comment at the top calls the glyph table the single source, and accented_to_cp437 respects that by passing the accented letter to unicode_to_cp437. If the glyph table lacked one of these letters, the lookup would return -1 and the pair would fall back to its present output. Because the two strings in a row are matched by position, a static_assert checks that their lengths agree. That catches a forgotten letter at compile time, though not two letters swapped.

Looking ahead raises a bounds question, because decode_utf8 reads text[i] immediately and so relies on its caller to pass an index inside the view. A name that ends in a plain letter would now ask for the sequence at name.size(). I prefer to let decode_utf8 return 0 there, since it already uses 0 to mean that no valid sequence is present, and its comment has to say so. A broken sequence after the letter also gives 0, so the letter is written alone and the broken byte is left for the next turn.

Some pairs must stay as they are. With "o" and U+0303, code page 437 has no such letter, so the output remains "o?". I could drop the mark and show a bare "o", but that would hide the fact that the name contains something the screen cannot show. With "u", U+0308 and U+0301, the first two become byte 0x81 and the remaining acute is treated on its own. Today that name gives "u??", and afterwards it gives 0x81 followed by a question mark.

The description at the top of the implementation says that each code point becomes one byte, which is no longer true for these pairs, so that sentence has to change too. The signature of name_for_display stays the same, and so does the result for a name without such a pair. Callers that cut or pad the returned string should therefore need no change, since it still holds one byte per cell.

A test should pin "e" with U+0301 to 0x82, and ideally compare every pair in the table with its single-character spelling. It should also cover "o" with U+0303 staying "o?", a name ending in a plain letter, a letter followed by a lone CC byte giving the letter and a question mark, and text after a pair, such as "n", U+0303 and "o" giving 0xA4 and then "o". The last case shows that i advances by exactly the length of the mark.

@@ -10,10 +10,36 @@
 // Converts between the 256 byte glyph table and Unicode, with UTF-8 at the edges. The glyph table
 // is the single source: the reverse map is built from it on first use, so the two directions
 // cannot drift apart. A name is decoded one UTF-8 sequence at a time, and each code point then
-// goes through the reverse lookup to become one byte.
+// goes through the reverse lookup to become one byte. The exception is a letter followed by a
+// combining mark: when the code page has the accented letter, the two become one byte together.
 constexpr std::array<char32_t, 256> glyphs = {
 #include "platform/code_page/cp437_table.inc"
 };
+
+// The accented letters of the code page, by combining mark: bases[k] with the mark is composed[k].
+// These are Unicode values; their bytes still come from the glyph table.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 7> accents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                         // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                         // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                              // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                              // ring above
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                              // cedilla
+}};
+
+constexpr bool accents_line_up() {
+    for (const Accent& accent : accents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accents_line_up(), "every base letter needs its accented form");
 
 const std::unordered_map<char32_t, std::uint8_t>& reverse_table() {
     static const auto table = [] {
@@ -27,8 +53,10 @@
     return table;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when invalid.
+// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is invalid or i is at
+// the end of the text.
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& out) {
+    if (i >= text.size()) return 0;
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     char32_t cp = 0;
@@ -61,6 +89,16 @@
     if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     out = cp;
     return length;
+}
+
+// The CP437 byte of a letter followed by a combining mark, or -1 when the pair has none.
+int accented_to_cp437(char32_t base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.bases.find(base);
+        return k == std::u32string_view::npos ? -1 : unicode_to_cp437(accent.composed[k]);
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,7 +152,17 @@
         if (cp < 0x20 || cp == 0x7F) {
             out += '?';
         } else if (cp < 0x7F) {
-            out += static_cast<char>(cp);
+            // A name may spell U+00E9 as "e" and U+0301. When the pair has no byte of its own,
+            // only the letter is taken here and whatever follows is left for the next turn.
+            char32_t mark = 0;
+            const std::size_t mark_length = decode_utf8(name, i, mark);
+            const int b = mark_length == 0 ? -1 : accented_to_cp437(cp, mark);
+            if (b < 0) {
+                out += static_cast<char>(cp);
+            } else {
+                out += static_cast<char>(b);
+                i += mark_length;
+            }
         } else {
             const int b = unicode_to_cp437(cp);
             // The byte can be below 0x20 (U+263A gives 1), so the result suits screen cells, not
